The grid-system dialog tests walk through adding and deleting a component mapping, but the Edit command never gets used in that walk, so a broken Edit would go unnoticed. There is also no case for backing out: cancelling the component editor after Add or Edit, or answering No when asked about a deletion. Please cover these, including a deletion where a standard and a user mapping are selected together. A test should also be able to say up front how its message boxes are answered, instead of having to override the answer after the fixture is built.

The walk through the grid dialog describes itself in its own comment: Add opens the editor, the editor's OK returns to the grid dialog, and the Delete key changes the list before the last step reads it. That last step checks that `FindRowById(7)` gives -1 and then clicks OK or Cancel. The comment in the Cancel branch lists the gap, the trim style, the new mapping and the deletion. An edit of an existing mapping appears in neither place, so nothing in this walk shows that `CmdEdit` opens the editor or that its result reaches the system.

This matters because `EditComponentsView` declares three separate operations, `AddMapping`, `EditMapping` and `DeleteMappings`, and its header promises that each returns false when it changed nothing. Adding a mapping and changing one that exists probably share the editor but take different routes back into the working copy. A fault in the second route can sit beside a perfectly good first route, and the present checks would still hold.

The natural place for the missing edit is the existing walk, not a new test. That walk already runs once with Cancel and once with OK, and it already compares the bytes of the whole system after Cancel. If the edit becomes one more action before the dialog closes, the byte comparison covers it for free in the Cancel pass. Only the OK pass needs explicit expectations.

The step that now closes the dialog therefore selects the row of mapping 0 and posts `CmdEdit` instead. A further step works in the editor and accepts it, and a final step reads the list and clicks OK or Cancel. Posting is necessary: the editor is modal, and `ModalSteps` ignores ticks while a step is busy. A step that sent the command directly would wait for the editor, and the step meant to close the editor could not start.

I edit mapping 0 because it is one of the standard mappings, and those are supposed to be editable. The new step types 24 as the first size and clicks the excluded box. I leave the name alone, since a standard mapping keeps its own. After the editor's OK, `MappingAt` for the row of id 0 should give a `size1` of 24 and an `excluded` of 1. That proves the working copy took the values before the dialog itself is closed.

For the two passes this gives concrete results. Under the present lines, the system's mapping 0 is not touched at all, whichever way the dialog closes. Under the new lines, the Cancel pass changes mapping 0 in the working copy and must still find the system's bytes equal to those taken before. The OK pass must find a `size1` of 24 and an `excluded` of 1 on the system's own mapping 0. The existing expectations, that mapping 7 is gone and two placements are left, stay as they are.

Both comments in that walk need mending. The one about the steps says that the last step reads the list after the Delete key, which stops being true once the Edit steps follow. The one in the Cancel branch enumerates the changes made so far, and it has to include the edited mapping, because that list is the reason why equal bytes mean anything.

Backing out of the editor deserves a test of its own. Its subject is that nothing changes even though the grid dialog is accepted. If it closed the grid dialog with Cancel, an editor that leaked its values into the working copy would be hidden by the discarded copy. So the new test cancels the editor twice, once after Add and once after Edit, and then clicks OK in the grid dialog.

After the cancelled Add the list must still have seven rows, and the id from `NextFreeMappingId` must have no row. For the cancelled Edit I select mapping 7 and check that the editor's name field reads "Light panel" before I replace it. Without that check, an editor opened on the wrong mapping would also leave mapping 7 unchanged, and the test would pass for the wrong reason. Reading the field takes a small counterpart to `SetText`, which I call `TextOf`. It copies the control's text into a local buffer and returns it as a `std::u16string`.

The deletion question needs both answers, as the clearing of placed components already has. I use a selection of mapping 0 and mapping 8 for it, so that one test covers two things: the answer is respected, and a standard mapping survives a deletion that takes its neighbour. With `IDNO` I expect `DeleteMappings` to return false, seven mappings and three placements. With `IDYES` I expect true, six mappings and two placements, with mapping 0 still there and mapping 8 gone.

I check that a question was asked, but not its wording. For a single row the question names the mapping, but how it reads for a mixed selection is something I would have to guess. The variable that holds the return value starts as the opposite of what the pass expects, so a step that never runs cannot look like a success.

These answers expose an awkwardness in the fixture. Its constructor sets `g_answer` to `IDYES`, and the comment there tells a test to set another answer after constructing the fixture. The clearing test obeys this with a separate assignment and a comment that explains the order. Written the other way round, with `g_answer = IDNO` ahead of the fixture, the assignment is silently overwritten and the boxes are answered with `IDYES`.

I prefer to make the answer a constructor argument with `IDYES` as its default. `GridSystemFixture f;` then behaves as it does today, while `GridSystemFixture f(IDNO)` leaves `g_answer` at `IDNO` with no ordering to remember. The constructor becomes `explicit`, so a bare integer is not converted into a fixture by accident. The clearing test moves to the argument and loses its warning comment, and the constructor's comment no longer asks for a later assignment. Repeating the assignment in the new deletion test would have worked too, but it would copy the trap into a second place.

None of this touches the program, so the risk lies in expectations that assume too much. I keep to values that the editor is handed directly, to row lookups by id and to counts, and I avoid guessing which list column shows the name. `MappingAt` can probably return null for a row that does not exist, so each use is guarded by an assertion. If such an assertion ends a step early, `ModalSteps` ends the open dialogs after its idle ticks and `Rescued()` reports it, so a failure does not hang the run.

@@ -45,6 +45,14 @@
     SetDlgItemTextW(dialog, id, reinterpret_cast<const WCHAR*>(text));
 }
 
+// What the item shows now, cut at the size of the buffer; the names used here are far shorter.
+std::u16string TextOf(HWND dialog, int id)
+{
+    WCHAR text[128] = {};
+    GetDlgItemTextW(dialog, id, text, 128);
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
 void Choose(HWND dialog, int id, int index)
 {
     // CB_SETCURSEL changes the choice without notifying the parent, so CBN_SELCHANGE is sent by
@@ -127,7 +135,9 @@
 {
     // The test texts are installed in the initialiser of the first member, hence before the
     // database and the system are constructed.
-    GridSystemFixture() : previous(SetUiTextSource(DatabaseTestTexts))
+    // The answer is the one RecordBox gives to the message boxes of the test.
+    explicit GridSystemFixture(int32_t answer = IDYES)
+        : previous(SetUiTextSource(DatabaseTestTexts))
     {
         // An application is created only if none exists. When one does, app stays null and the
         // destructor leaves the existing instance alone.
@@ -137,9 +147,9 @@
         }
         previousBoxes = SetUiMessageHandler(&RecordBox);
         // The globals outlive the fixture, so each new one starts them afresh. A test that wants
-        // another answer must set g_answer after constructing its fixture.
+        // another answer hands it to the constructor.
         g_boxes.clear();
-        g_answer = IDYES;
+        g_answer = answer;
         RegisterZoneClasses();
         // The standard mappings and the two user mappings below make up the seven rows the tests
         // count. Ids 0 and 4 are standard, 7 and 8 are not.
@@ -284,8 +294,8 @@
         // never reached.
         int32_t addedGroup = -1, tileGroup = -2;
         // Each step ends with the action that brings about the state the next one needs: Add opens
-        // the editor, its OK returns to the grid dialog, and the Delete key changes the list
-        // before the last step reads it.
+        // the editor, its OK returns to the grid dialog, the Delete key changes the list before
+        // the next step reads it, and Edit opens the editor once more.
         ModalSteps steps({[&] {
                               HWND h = GridShown();
                               SetText(h, GridSystemDlg::IdTileGap, u"5");
@@ -324,7 +334,26 @@
                           [&] {
                               HWND h = GridShown();
                               EXPECT_EQ(-1, dialog.List()->FindRowById(7));
-                              ModalSteps::Click(h, ok ? IDOK : IDCANCEL);
+                              // a standard mapping is edited, by the bar's command
+                              SelectRows(h, {dialog.List()->FindRowById(0)});
+                              PostBarCommand(h, EditComponentsView::CmdEdit);
+                          },
+                          [&] {
+                              HWND e = EditorShown();
+                              ASSERT_NE(nullptr, e);
+                              TypeInto(GetDlgItem(e, ComponentPropertiesDlg::IdSize1), u"24");
+                              SendDlgItemMessageW(e, ComponentPropertiesDlg::IdExcluded, BM_CLICK,
+                                                  0, 0);
+                              ModalSteps::Click(e, IDOK);
+                          },
+                          [&] {
+                              // The row is looked up again, as the list may have been refilled.
+                              EditComponentsView& list = *dialog.List();
+                              ComponentMapping* shown = list.MappingAt(list.FindRowById(0));
+                              ASSERT_NE(nullptr, shown);
+                              EXPECT_EQ(24, shown->size1);
+                              EXPECT_EQ(1, shown->excluded);
+                              ModalSteps::Click(GridShown(), ok ? IDOK : IDCANCEL);
                           }});
         steps.WaitFor([] { return GridShown() != nullptr; });
         dialog.Run(true);
@@ -335,8 +364,9 @@
         // not with OK.
         EXPECT_NE(std::u16string::npos, g_boxes.find(u" \"Light panel\"?|")) << "one row: asked by name";
         if (!ok) {
-            // The gap, the trim style, the new mapping and the deletion were all made in the
-            // dialog by now, so equal bytes show that none of them reached the system.
+            // The gap, the trim style, the new mapping, the deletion and the edited mapping were
+            // all made in the dialog by now, so equal bytes show that none of them reached the
+            // system.
             EXPECT_EQ(before, Bytes(f.system)) << "Cancel leaves the grid system as it was";
             continue;
         }
@@ -349,6 +379,10 @@
         EXPECT_EQ(VokText(u"AT1"), added->buttonCode);
         EXPECT_EQ(15, added->rotation.z);
         EXPECT_EQ(0, added->standard);
+        ComponentMapping* edited = f.system.FindMapping(0);
+        ASSERT_NE(nullptr, edited);
+        EXPECT_EQ(24, edited->size1);
+        EXPECT_EQ(1, edited->excluded);
         EXPECT_EQ(nullptr, f.system.FindMapping(7));
         ASSERT_EQ(2, f.system.placements.Count()) << "the light panel's placement went with it";
         for (int32_t i = 0; i < f.system.placements.Count(); ++i)
@@ -393,12 +427,86 @@
     EXPECT_EQ(before.role, runner.role);
 }
 
+TEST(GridSystemDlgTest, CancellingTheEditorLeavesTheMappingsAsTheyWere)
+{
+    GridSystemFixture f;
+    const int32_t freeId = f.system.NextFreeMappingId();
+    GridSystemDlg dialog(nullptr, &f.system, nullptr);
+    // The grid dialog itself closes with OK, so whatever a cancelled editor let through would
+    // reach the system.
+    ModalSteps steps({[&] { PostBarCommand(GridShown(), EditComponentsView::CmdAdd); },
+                      [&] {
+                          HWND e = EditorShown();
+                          ASSERT_NE(nullptr, e);
+                          SetText(e, ComponentPropertiesDlg::IdName, u"Acoustic tile");
+                          ModalSteps::Click(e, IDCANCEL);
+                      },
+                      [&] {
+                          HWND h = GridShown();
+                          EditComponentsView& list = *dialog.List();
+                          EXPECT_EQ(7, list.GetItemCount());
+                          EXPECT_EQ(-1, list.FindRowById(freeId));
+                          SelectRows(h, {list.FindRowById(7)});
+                          PostBarCommand(h, EditComponentsView::CmdEdit);
+                      },
+                      [&] {
+                          HWND e = EditorShown();
+                          ASSERT_NE(nullptr, e);
+                          // An editor on another mapping would leave this one alone as well.
+                          EXPECT_EQ(u"Light panel", TextOf(e, ComponentPropertiesDlg::IdName));
+                          SetText(e, ComponentPropertiesDlg::IdName, u"Dark panel");
+                          ModalSteps::Click(e, IDCANCEL);
+                      },
+                      [&] {
+                          EditComponentsView& list = *dialog.List();
+                          ComponentMapping* shown = list.MappingAt(list.FindRowById(7));
+                          ASSERT_NE(nullptr, shown);
+                          EXPECT_EQ(VokText(u"Light panel"), shown->name);
+                          ModalSteps::Click(GridShown(), IDOK);
+                      }});
+    steps.WaitFor([] { return GridShown() != nullptr; });
+    dialog.Run(true);
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_EQ(7, f.system.mappings.Count());
+    EXPECT_EQ(nullptr, f.system.FindMapping(freeId));
+    ComponentMapping* light = f.system.FindMapping(7);
+    ASSERT_NE(nullptr, light);
+    EXPECT_EQ(VokText(u"Light panel"), light->name);
+}
+
+TEST(GridSystemDlgTest, DeletingAsksFirstAndPassesOverStandardMappings)
+{
+    for (int32_t answer : {IDNO, IDYES}) {
+        const bool yes = answer == IDYES;
+        GridSystemFixture f(answer);
+        GridSystemDlg dialog(nullptr, &f.system, nullptr);
+        // Starts as the wrong result, so the check after Run fails if the step never ran.
+        bool removed = !yes;
+        ModalSteps steps({[&] {
+            HWND h = GridShown();
+            EditComponentsView& list = *dialog.List();
+            // Mapping 0 is a standard one, mapping 8 is not.
+            SelectRows(h, {list.FindRowById(0), list.FindRowById(8)});
+            removed = list.DeleteMappings();
+            EXPECT_EQ(yes ? 6 : 7, list.GetItemCount());
+            ModalSteps::Click(h, IDOK);
+        }});
+        steps.WaitFor([] { return GridShown() != nullptr; });
+        dialog.Run(true);
+        EXPECT_FALSE(steps.Rescued());
+        EXPECT_EQ(yes, removed);
+        EXPECT_FALSE(g_boxes.empty()) << "the deletion is asked about";
+        EXPECT_EQ(yes ? 6 : 7, f.system.mappings.Count());
+        EXPECT_NE(nullptr, f.system.FindMapping(0)) << "a standard mapping stays";
+        EXPECT_EQ(yes, f.system.FindMapping(8) == nullptr);
+        EXPECT_EQ(yes ? 2 : 3, f.system.placements.Count());
+    }
+}
+
 TEST(GridSystemDlgTest, ClearingPlacedComponentsAsksFirst)
 {
     for (int32_t answer : {IDNO, IDYES}) {
-        GridSystemFixture f;
-        // Must follow the fixture, whose constructor sets the answer back to IDYES.
-        g_answer = answer;
+        GridSystemFixture f(answer);
         GridSystemDlg dialog(nullptr, &f.system, nullptr);
         bool greyedAfter = false;
         ModalSteps steps({[&] {
